SaveTextDataFile mixes two jobs. It first works out the header that the keyword text will carry, in four statements on a record named only `copy`, and then writes the two files. The section count handed to WriteSectionList is bare arithmetic on the tube count, and the tube depths are set by an index loop with a cast. Please make the preparation of the header and the section count readable on their own. Saved files, refusals and their order must stay exactly as they are.

SaveTextDataFile has to settle what header goes into the file before it starts writing. Today it copies the caller's record into `copy`, calls fitToAnalysedRange when rangeOnly equals 1, lets checkKeywordTextCarries refuse the pile, and then calls fitSamplesToKeywordText. These four statements depend on their order, but nothing in the function says so. The check has to judge the pile length that will really be written, and it has to run before startWriting is called on either buffer. Someone who adds another adjustment could easily put it on the wrong side of the check.

I move that preparation into a file-local function, writtenHeader, which returns the finished record. Its comment states what the result is and why the check comes after the fitting. SaveTextDataFile then reads as a short sequence: list the sections, get the header, start both files, write the parts and commit. I use the name `written` for the record in all three functions that handle it, because it says more than `copy` about which header is meant. The record in SaveTextDataFile stays non-const, since WriteHeaderPara takes a non-const reference and may set the integrity class in it.

The second awkward spot is `(tubes - 1) * tubes / 2` inside the WriteSectionList call. It is the number of pairs among the tubes, one section per pair, but the reader has to recognise the formula. A small tubePairCount function gives it a name and a comment with its two end values. I still compute the count before WriteHeaderPara runs, as the present code does by reading m_nTubeCount into `tubes` first. WriteHeaderPara probably never touches the tube count, but keeping the order means I do not have to rely on that.

In fitToAnalysedRange the index loop writes the same value into the first `tubes` entries of m_fTubeDepth, and it needs a static_cast for the index. std::fill_n says this directly, and `<algorithm>` is already included for std::clamp. The clamp to 0..kMaxTubes has to stay, because this function runs before checkKeywordTextCarries has had a chance to refuse a bad tube count. With a count of 0 or less, fill_n writes nothing, just as the loop does.

The tempting further step is to turn rangeOnly into one bool for the whole function. It is compared with `!= 0` for the row list and for WriteDefectPara, with `== 1` for the header, and passed on as an int to WriteRayData. For a value of 2 the present code lists the rows of the ranges but leaves the pile length alone, and a single bool would change that. The save code in the document passes only 0 or 1, but the parameter is an int and this work should not alter any result. So writtenHeader takes a bool, and the call site keeps the exact `rangeOnly == 1` test.

As an example, take a header with a pile length of 30 m and three tubes, rangeOnly 1, and a longest analysed range of 12.5 m. The present lines set m_fPileLength and the first three tube depths to 12.5, leave the last two depths alone, and pass 2 * 3 / 2 = 3 to WriteSectionList. The new lines give the same length, the same depths and 3 from tubePairCount. With rangeOnly 0, both versions skip the fitting, so the length stays 30 and the depths stay as the caller gave them.

The signature does not change, so callers compile as before. A test should pin down that a save with rangeOnly 1 reads back with the fitted length and depths, and that the caller's header is untouched afterwards. It should also check that a refused pile leaves existing files in place. Five tubes giving ten sections is a good case for the count, because it is the largest the format takes.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// The sections of a pile with `tubes` tubes, one between every two of them:
+// 1 for two tubes, 10 for five.
+int tubePairCount(int tubes) {
+    return (tubes - 1) * tubes / 2;
+}
+
 // With rangeOnly the file describes only the analysed ranges, each from
 // its own last point up: the longest range's length becomes the pile length
 // and every tube depth, so that every section's points are kept when the
 // file is opened again. Without a shown section holding an analysed range
 // the header's own length and depths stand.
-void fitToAnalysedRange(PileHeaderRecord& copy, SectionPointers sections) {
+void fitToAnalysedRange(PileHeaderRecord& written, SectionPointers sections) {
     const std::optional<float> length = analysedRangesLength(sections);
-    if (!length || *length == copy.m_fPileLength) return;
-    copy.m_fPileLength = *length;
-    const int tubes = std::clamp(copy.m_nTubeCount, 0, kMaxTubes);
-    for (int i = 0; i < tubes; ++i) copy.m_fTubeDepth[static_cast<size_t>(i)] = *length;
+    if (!length || *length == written.m_fPileLength) return;
+    written.m_fPileLength = *length;
+    const int tubes = std::clamp(written.m_nTubeCount, 0, kMaxTubes);
+    std::fill_n(written.m_fTubeDepth.begin(), tubes, *length);
+}
+
+// The header as the file carries it; the pile's own stays as it is. A pile
+// the keyword text cannot carry is refused here, before either file is
+// started, and judged by the length the file would hold: the check follows
+// the fitting.
+PileHeaderRecord writtenHeader(const PileHeaderRecord& header, SectionPointers sections,
+                               bool fitToRange) {
+    PileHeaderRecord written = header;
+    if (fitToRange) fitToAnalysedRange(written, sections);
+    checkKeywordTextCarries(written, sections);
+    fitSamplesToKeywordText(written);
+    return written;
 }
 
 }  // namespace
@@ -42,18 +61,15 @@
 void CCrsHlFile::SaveTextDataFile(SectionPointers shown, const PileHeaderRecord& header, int rangeOnly) {
     const ListedSections listed(shown, rayTableRows(shown, rangeOnly != 0));
     const SectionPointers sections = listed.pointers();
-    PileHeaderRecord copy = header;
-    if (rangeOnly == 1) fitToAnalysedRange(copy, sections);
-    checkKeywordTextCarries(copy, sections);
-    fitSamplesToKeywordText(copy);
+    PileHeaderRecord written = writtenHeader(header, sections, rangeOnly == 1);
     m_file.startWriting(m_strPath);
     m_fileCompanion.startWriting(replacePathTail(m_strCompanionPath, "D"));
 
-    const int tubes = copy.m_nTubeCount;
-    WriteHeaderPara(copy);
-    WriteSectionList(sections, (tubes - 1) * tubes / 2);
+    const int tubePairs = tubePairCount(written.m_nTubeCount);
+    WriteHeaderPara(written);
+    WriteSectionList(sections, tubePairs);
     WriteDefectPara(sections, rangeOnly != 0);
-    WriteSectionPara(copy, sections);
-    WriteRayData(copy, sections, rangeOnly);
+    WriteSectionPara(written, sections);
+    WriteRayData(written, sections, rangeOnly);
     CommitWrittenFiles(msg::kCreateChtFailed, msg::kCreateChdFailed);
 }
